Pressing Cancel in the progress dialog has no proper effect once the stitch merge has begun composing. The remaining rows are still composed and sent, the save is still waited for, and the piece files may then be deleted although the user asked to stop.

A cancel during composition or while the save finishes should end the merge promptly and without an error message. It should keep the piece files so that the user can save again, and leave no half-made output file behind. A file that already existed under the output name must stay. Merges run without progress reporting should behave as before.

`ExecuteImageMerge` composes the joined image row by row and then waits for the engine to finish saving. Neither stage looks at the cancel flag. The row loop goes from 0 to `height` and consults nothing about the user's wishes, and `poll` leaves its loop only when the progress call fails or when `info.bFinishSaveProcess` is set. The interface already has what is needed: `SetCancel` sets the flag on the main thread, `IsCancel` reads it, and the flag is atomic because workers are meant to read it.

The consequence is worse than a slow Cancel button. When `poll` returns true, the function goes on to remove the piece files, apart from one that is also the output. A user who presses Cancel during a long merge may therefore lose the pieces that would be needed to try again. The wanted outcome is a quiet stop: no message, and the pieces still in place.

Take an output of 3508 rows and a cancel that arrives while row 100 is being composed. With the present lines, rows 101 to 3507 are composed as well, unless the engine itself refuses one of them, and the function then enters the save wait. With the new lines the check at the top of row 101 sees the flag, `fail` cancels the running transfer and waits for it to end, and `*failure` becomes `AppStatus::QuietStop`. At most the remainder of one row is still computed, so checking once per row is fine enough, and an atomic read costs nothing beside composing a row.

The second example is a cancel during the save wait. At present `poll` sleeps for `kPollInterval`, 50 ms, and asks again until the save is finished, and then reports success. In future the wait that follows `SCM_EndXformL` ends at the next turn of the loop after the flag is set, and the function leaves through the same quiet stop.

`poll` has two users with different needs. The wait after `SCM_EndXformL` must react to a cancel, but the wait inside `fail` must not, because its purpose is to let an already cancelled job come to its end before the run is closed. If that wait also returned early, the run would be ended under a job that is still working. I therefore give `poll` a parameter that says whether a cancel may end the wait. Its result also needs three values, since a bool cannot tell a cancel from a failed progress call, and only the failed call has to skip the second wait in `fail`.

Inside the wait, the order of the two tests matters. I look at the cancel before `info.bFinishSaveProcess`. The dialog's Cancel probably also tells the engine to stop, and an engine that has been stopped may well report its save as finished although the file is incomplete. Accepting that report would delete the pieces in favour of a broken output. If the save really was complete, the user loses only a file that can be made again from the pieces, so a cancel that has been seen wins.

The same consideration applies to `fail`. When the engine has been told to stop, the next engine call may simply return false, and the function arrives at `fail(0)` before the next row check. With the present lines that would record the engine's code and hand it to the caller as an error. I want any failure that arrives with the cancel flag set to count as the quiet stop. `fail` decides this before its own cancel and wait, so a genuine failure is not reclassified by a cancel that comes only during the clean-up.

On a quiet stop `fail` records nothing in `m_uiError` and does not call `recordEngineError`. It ends the run with `endRunQuietly` and gives `QuietStop` directly. This matches the documented behaviour of a stop while the pieces are read back, which records nothing. `ExecuteImageStitch` is documented to answer 2 for such a stop, so its result gains no new meaning. Its leading comment speaks only of a status to show, however, and I correct that.

The output file needs care. After a cancel the engine may leave a partial file under the output name, and I do not know that it always tidies up after itself. I remove the file after the run has ended, but only when no file had that name before the transfer started. That condition also protects a piece whose own file is the output, since such a file exists beforehand. It protects any older file of the user's in the same way, although the engine may already have written into it by then, which this change cannot undo.

The question of whose cancel counts is less obvious. The flag belongs to the whole interface object and `ExecuteImageMerge` does not clear it, so a direct call could meet a value left by an earlier operation. Clearing it on entry is the obvious remedy, but it would discard a cancel pressed just as the last piece finished loading. Instead I honour the flag only when a progress callback was passed. The progress dialog passes `ScanProgressCallBackFunc` when it runs `ExecuteImageStitch`, whereas the merge tests call `ExecuteImageMerge` with a null callback and therefore keep the behaviour they have.

I also test for a cancel once right after `fail` is defined, before any of the merge's own work. This catches a cancel that came in at the end of loading, and it matters because `Initialize` may well reset the flag for the new run, which I would have to check. At that point `started` is false and no output name is known, so `fail` only ends the run and returns the stop.

An alternative would be to let the callback report a cancel through its return value. That would change `SM_ProgressCallback`, which the other jobs use too, and the flag already carries the information. Another option is to rely wholly on the engine refusing further rows after a cancel. That leaves the result dependent on when the engine notices, and it gives the caller an engine error where a quiet stop is wanted.

The caller that shows the result has to stay silent for `QuietStop` and keep the stitch window open. The interface describes a stop in those terms already, so I expect nothing to change there, but it is worth confirming with a run through `EndStitchScan`.

Tests should pass a callback and call `SetCancel` from a replaced engine entry point: once from `SCM_XferRawDataL` after a few rows, and once from `SCM_GetProgressInfoL` while the save is pending. Both should give `AppStatus::QuietStop`, leave the piece files on disk, add nothing to `collectedPages()` and leave no new output file. A third case should place a file at the output path first and find it still there after the cancel. A fourth should set the flag and call `ExecuteImageMerge` with a null callback, which must still merge.

@@ -53,6 +53,13 @@
 constexpr double kUnitsPerInch = 600.0;
 // The save job is polled at this pace until it has finished.
 constexpr std::chrono::milliseconds kPollInterval(50);
+
+// How the wait for a save job ended.
+enum class SaveWait {
+    Finished,   // the engine reports the save as finished
+    Failed,     // the progress cannot be read
+    Stopped,    // the user cancelled while the save was running
+};
 
 // Tests only bits 16 to 23, so the top byte may hold anything: 0x00090012 and 0x80090012 both
 // count as application codes.
@@ -305,7 +312,8 @@
 
 // Loads the pieces again from their files into copies, because the window's items hold preview
 // pixels, and merges the copies. The window's items stay as they are, so a failed save can be
-// repeated. Returns 0 or the status to show.
+// repeated. Returns 0 or the status to show; a cancel, while loading or while merging, gives
+// QuietStop, which is not shown.
 uint32_t ScanModuleInterface::ExecuteImageStitch(void* stitchWindow, int rbnid, SM_ProgressCallback callback)
 {
     SM_ProgressInfo_struct record{};
@@ -359,7 +367,9 @@
 // Composes the output row by row and feeds it to the engine as raw data. The order is fixed:
 // initialize, set and start the transfer, create the image, send the rows, release the image, end
 // the transfer, wait for the save. Piece files are removed only after that wait succeeds. Failures
-// leave through `fail`, which also ends the run.
+// leave through `fail`, which also ends the run. A cancel from the progress dialog is looked for
+// before every row and during the wait; it leaves through `fail` too, as a quiet stop that keeps
+// the pieces.
 bool ScanModuleInterface::ExecuteImageMerge(QWidget* parent, int rbnid, SMergeItem* pieces, int count,
                                             const QRectF& crop, const QString& output, SM_ProgressCallback callback,
                                             uint32_t* failure)
@@ -374,24 +384,47 @@
     report(0);
     // Tells `fail` whether there is a running transfer to cancel.
     bool started = false;
-    // Blocks until the engine reports the save as finished; false when progress cannot be read.
-    const auto poll = [&]() {
+    // The output's path, set only while no file has that name yet. A file that was there before
+    // the transfer, a piece's own included, is thus never removed by a cancel.
+    QString freshOutput;
+    // Only a run that reports its progress can be cancelled. Without a callback there is no
+    // progress dialog, and a flag that is set was left by an earlier operation.
+    const auto cancelled = [&]() { return callback && IsCancel(); };
+    // Blocks until the engine reports the save as finished or its progress cannot be read. A
+    // cancel ends the wait only when `stoppable`: `fail` has to wait for the cancelled job itself.
+    const auto poll = [&](bool stoppable) {
         SM_ProgressInfo_struct info{};
         for (;;) {
             if (!SCM_GetProgressInfoL || !SCM_GetProgressInfoL(&info, 1))
-                return false;
+                return SaveWait::Failed;
+            // Before the finished flag: a job the engine gave up may count as finished too, and
+            // the pieces must not be deleted for its incomplete file.
+            if (stoppable && cancelled())
+                return SaveWait::Stopped;
             if (info.bFinishSaveProcess)
-                return true;
+                return SaveWait::Finished;
             std::this_thread::sleep_for(kPollInterval);
         }
     };
     // code 0: the engine's own. Never shown here: the caller shows it on the main thread.
     const auto fail = [&](StatusCode code, bool pollFailed = false) {
+        // An engine call that fails after the user's cancel is part of the stop, not an error.
+        // Decided first, so that a cancel during the wait below does not hide a real failure.
+        const bool stopped = code == AppStatus::QuietStop || cancelled();
         // A cancelled job is waited for before the run is ended. After a failed poll this is
         // skipped, since polling again would rest on the same call.
         if (started && !pollFailed && SCM_SetCancelFlagL) {
             SCM_SetCancelFlagL();
-            poll();
+            poll(false);
+        }
+        if (stopped) {
+            // Nothing is recorded for a stop. The file goes last, when the engine is done with it.
+            endRunQuietly();
+            if (!freshOutput.isEmpty())
+                QFile::remove(freshOutput);
+            if (failure)
+                *failure = AppStatus::QuietStop;
+            return false;
         }
         if (code != 0 && m_uiError == 0)
             m_uiError = code;
@@ -402,6 +435,9 @@
             *failure = recorded;
         return false;
     };
+    // A cancel that came as the last piece finished loading.
+    if (cancelled())
+        return fail(AppStatus::QuietStop);
 
     std::vector<int> used;
     int R = kMinResolution, D = 0;
@@ -434,6 +470,8 @@
     // Only the last suffix is replaced, by the one for the chosen output type: "a.b.tmp" keeps
     // "a.b".
     const QString outputFile = QDir(named.path()).filePath(named.completeBaseName() + GetExtension(int32_t(outType)));
+    if (!QFile::exists(outputFile))
+        freshOutput = outputFile;
     // The setters report success as 0, the engine calls as true. The information object is deleted
     // before `ok` is tested, so both outcomes release it.
     bool ok = xform->SetXformType(CM_FORMAT_RAW, outType) == 0 && SCM_SetXformInfoL && SCM_SetXformInfoL(xform);
@@ -489,6 +527,8 @@
         return fail(AppStatus::OutOfMemoryReadBack);
     constexpr uint32_t kFull = 0xFFFF;
     for (int64_t y = 0; y < height; ++y) {
+        if (cancelled())
+            return fail(AppStatus::QuietStop);
         // Needed for each row, since one-bit output only sets bits and the buffer is reused.
         std::fill(row.get(), row.get() + rowBytes, uint8_t(0));
         const double oy = double(y) + 0.5 + double(cy);
@@ -530,8 +570,12 @@
         return fail(0);
     if (!SCM_EndXformL || !SCM_EndXformL())
         return fail(0);
+    const SaveWait saved = poll(true);
+    // The job is still running or was given up: `fail` cancels it and waits for its end.
+    if (saved == SaveWait::Stopped)
+        return fail(AppStatus::QuietStop);
     // The wait itself failed here, so `fail` is told not to cancel and poll again.
-    if (!poll())
+    if (saved == SaveWait::Failed)
         return fail(0, true);
 
     // Absolute paths are compared so that a piece whose file is also the output is not deleted.
